A view that the book calls may detach another view, move elsewhere or release the book, but the functions that go through the views handle this differently. NotifyViews leaves out views that have gone. InvalidateViews and UpdateViews still call them, and UpdateViews carries on after the book itself has gone. MarkViewsChanged, ClearModified and Clear loop over the live list. Apply one rule in all of them: a view that no longer shows the book gets no further call, and the pass ends when the book goes. The release event must still stop at the first view that left.

The book calls into its views from several functions, and each of them has its own answer to the same question: what happens when a view changes the view list during the call. I count three answers. NotifyViews walks a copy and checks both the book and the view before every call. InvalidateViews and UpdateViews walk a copy and check nothing. Clear, MarkViewsChanged and ClearModified iterate over m_views directly. SetModified lies between these, because it walks a copy and checks HasView but not IsOpen.

A copy solves only half of the problem. It keeps the loop stable when m_views changes, but it also preserves entries that are no longer true. After a view has left, the copy still holds its pointer, and a loop without a check calls it for a book that it no longer shows. The loops over m_views have the opposite weakness: they see the current list, but a range-based for over a vector does not tolerate an insertion or a removal in its body.

Take a book with views A and B and the call InvalidateViews(1, 0, 0, 5), where handling the repaint of A detaches B. Under the present lines the copy is {A, B}, so ViewInvalidateRange runs for A and then for B, although B has left. Under the new lines the walk also starts with {A, B}, but it tests B just before handing it out, finds that HasView is false and ends. Only A is called. The recalculation code does call InvalidateViews with a name index as its last argument, so this is an ordinary path through the book.

UpdateViews has two more places where the state can change. It calls SetModified first, and that function calls into the views itself, so the book may already be gone when the copy is taken. Then, with a nonzero resetLayout, it calls ViewLoadSheetWindow and directly afterwards ViewRefreshLayout on the same view. If the first call takes the view off the book, the second one refreshes a layout for the wrong book. Both places need their own test, because a check at the top of the loop comes too early for the second and too late for the first.

I want the rule to exist once, so I put it into a small class in the unnamed namespace, BookViewWalk. Its constructor copies the view list through GetViewCount and GetView, and Next returns the next view that is still attached, or null at the end. The functions then shrink to a while loop around one call. The class needs only public members of CWBBook, so the header stays as it is.

The obvious alternative is to repeat the IsOpen and HasView test in each loop. That would work, but it leaves a handful of copies of a condition whose order matters, and the uneven loops show how easily such copies drift apart. A function template that takes a lambda is the other candidate. It suits the simple loops, but NotifyViews has to leave the walk early, and UpdateViews has to test the same view again in the middle of its body. An object with Next and IsAttached covers both without a return code from the lambda.

I also consider holding the book for the length of every walk, as the release path probably does around its event. That would postpone a deletion that happens immediately today, and it would change when the destructor's effects appear to the rest of the program. Checking whether the book is still open leaves the timing of the deletion alone, so I prefer it.

In IsAttached, IsOpen has to be evaluated before HasView. IsOpen takes the book's address, while HasView is a member function that reads the book's own list. The && operator guarantees that HasView is not evaluated once IsOpen has answered false. The comment that explains this order moves from NotifyViews to the class, where the order is now decided.

The release event needs care, because it does not follow the general rule. Today, when code is kEventReleased, NotifyViews returns at the first view that has left, whereas other events continue with the next view. Since Next passes over such views silently, that information would be lost. The class therefore remembers that it has passed over a view, and NotifyViews asks HasPassedOver for the release event only.

With views A, B and C, where A detaches B, the present lines tell A about the release, reach B and return, so C hears nothing. In the new lines Next passes over B and returns C, HasPassedOver is true, and the function returns before the switch. C again hears nothing. For kEventCalcDone the same situation gives calls to A and C under both versions. m_releasePending is still read only for the release event, and at that point Next has just confirmed that the book is open, so reading the member is sound.

The walk treats a book outside the list of open books as gone. NotifyViews already does so, but the rule is new for the other functions, and a book that had views while it was unlinked would no longer reach them. The snapshot code links a snapshot before it moves the views onto it, so I expect no such state, but that order is worth confirming in the code that reorders the open books. SetModified still sets kModified before the walk, so an unlinked book without views behaves as it does now.

Views that join during a walk are not called by it, since the copy is taken at the start. That is already true of NotifyViews, InvalidateViews and SetModified. In UpdateViews I create the walk after SetModified, because the copy is taken at that point today, and a view attached while the change is being reported should still be refreshed. This is why that function tests IsOpen explicitly between the two steps. For MarkViewsChanged, ClearModified and Clear, a fixed starting set replaces iteration over a vector that may be changing, and when no view changes the list the calls and their order are the same.

The cost is small. SetModified already copies the vector, and the addition is one pass through the open books for each view. The functions that loop over m_views directly gain one small allocation per call when there are views. The comment at the top of the file says that such code mostly walks a copy, which is no longer precise, so I reword it to name the class and the two places that empty the list with loops of their own.

A test should use views whose handlers detach another view. It should pin that InvalidateViews and UpdateViews skip the detached view, that UpdateViews with a nonzero resetLayout does not refresh a view that left while its sheet window was loading, and that a view which releases the book during SetModified ends UpdateViews. It should also fix the difference between the release event and the other events with three views, because that is the behaviour a later simplification of NotifyViews could most easily break. A last case with no detaching should confirm that each function still calls all views in list order.

@@ -3,8 +3,9 @@
  * state and its custom lists. A book links itself in on construction, gets its settings and first
  * sheet from Reset, and is deleted by the Release that gives up the last reference, or later if a
  * Hold is active. Changes go through SetModified, which does nothing until kSetUp is on. Code that
- * calls into views mostly walks a copy of the view list, because a view may detach or release the
- * book during the call.
+ * calls the views in turn uses BookViewWalk, because a view may detach itself or another view, or
+ * release the book, during the call. Only the destructor and MoveViewsTo, which empty the list, have
+ * loops of their own.
  */
 #include "engine/core/book/book.h"
 
@@ -27,6 +28,44 @@
 CWBBook* g_firstBook = nullptr;
 bool g_relinkPending = false;
 unsigned long long g_lastBookInstanceNumber = 0;
+
+// Walks the views a book has when the walk starts, in list order. The list is copied, so a view
+// called during the walk may attach or detach views, move to another book or delete this one.
+class BookViewWalk {
+public:
+    explicit BookViewWalk(const CWBBook* book) : m_book(book) {
+        const int count = book->GetViewCount();
+        m_views.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_views.push_back(book->GetView(i));
+    }
+
+    // The next view that still shows the book, or null at the end. Views that left are passed over;
+    // once the book is gone, that is all of them.
+    CWBView* Next() {
+        while (m_next < m_views.size()) {
+            CWBView* view = m_views[m_next++];
+            if (IsAttached(view))
+                return view;
+            m_passedOver = true;
+        }
+        return nullptr;
+    }
+
+    // IsOpen must come first: after a view has deleted the book, HasView would read freed members.
+    bool IsAttached(const CWBView* view) const {
+        return CWBBook::IsOpen(m_book) && m_book->HasView(view);
+    }
+
+    // Whether Next has passed over a view that left.
+    bool HasPassedOver() const { return m_passedOver; }
+
+private:
+    const CWBBook* m_book;
+    std::vector<CWBView*> m_views;
+    size_t m_next = 0;
+    bool m_passedOver = false;
+};
 } // namespace
 
 bool IsRelinkPending() {
@@ -135,7 +174,8 @@
 
 void CWBBook::Clear() {
     DropCalcChain(*this);
-    for (CWBView* view : m_views)
+    BookViewWalk walk(this);
+    while (CWBView* view = walk.Next())
         ViewFreeObjectSelection(*view);
     // With kSetUp off, SetModified is inert while the tables are emptied, and stays so until the
     // flag is set again.
@@ -242,21 +282,13 @@
 }
 
 void CWBBook::NotifyViews(UINT code, WPARAM wParam, LPARAM lParam) {
-    // A handler may detach views or release the book: walk a copy and
-    // skip views that left.
-    std::vector<CWBView*> views = m_views;
-    for (CWBView* view : views) {
-        // The code is tested first, so m_releasePending is read only for the release event, during
-        // which Release holds the book.
-        if (code == kEventReleased && m_releasePending)
+    BookViewWalk walk(this);
+    while (CWBView* view = walk.Next()) {
+        // The release event stops at the first view that left, and once the last reference has been
+        // given up; other events go on with the views that remain. Next has just found the book
+        // open, so m_releasePending may be read.
+        if (code == kEventReleased && (walk.HasPassedOver() || m_releasePending))
             return;
-        // IsOpen must come first: after a handler has deleted the book, HasView would read freed
-        // members.
-        if (!IsOpen(this) || !HasView(view)) {
-            if (code == kEventReleased)
-                return;
-            continue;
-        }
         switch (code) {
         case kEventCalcStart:
             ViewFireCalcStart(*view);
@@ -276,23 +308,31 @@
 }
 
 void CWBBook::InvalidateViews(int a, int b, int c, int d) {
-    std::vector<CWBView*> views = m_views;
-    for (CWBView* view : views)
+    BookViewWalk walk(this);
+    while (CWBView* view = walk.Next())
         ViewInvalidateRange(*view, a, b, c, d);
 }
 
 void CWBBook::UpdateViews(int resetLayout) {
     SetModified();
-    std::vector<CWBView*> views = m_views;
-    for (CWBView* view : views) {
-        if (resetLayout != 0)
+    // SetModified calls into the views as well, and one of them may have deleted the book.
+    if (!IsOpen(this))
+        return;
+    BookViewWalk walk(this);
+    while (CWBView* view = walk.Next()) {
+        if (resetLayout != 0) {
             ViewLoadSheetWindow(*view, true);
+            // Loading the window may itself take the view off the book.
+            if (!walk.IsAttached(view))
+                continue;
+        }
         ViewRefreshLayout(*view, true);
     }
 }
 
 void CWBBook::MarkViewsChanged() {
-    for (CWBView* view : m_views)
+    BookViewWalk walk(this);
+    while (CWBView* view = walk.Next())
         ViewMarkChanged(*view);
 }
 
@@ -313,15 +353,15 @@
     if ((m_flags & kSetUp) == 0)
         return;
     m_flags |= kModified;
-    std::vector<CWBView*> views = m_views;
-    for (CWBView* view : views)
-        if (HasView(view))
-            ViewSetModified(*view);
+    BookViewWalk walk(this);
+    while (CWBView* view = walk.Next())
+        ViewSetModified(*view);
 }
 
 void CWBBook::ClearModified() {
     ClearFlags(kModified);
-    for (CWBView* view : m_views)
+    BookViewWalk walk(this);
+    while (CWBView* view = walk.Next())
         ViewClearChangeReported(*view);
 }
 
